WorkSaves keeps a work's folder open for every remembered page that has had a change taken, even when that page can no longer save there. A deleted work's folder therefore stays open, and its disk space is not given back, until other pages push the entry out. Close a page's folder as soon as one of its changes is refused for want of its saved values. When a page not yet remembered is accepted, also close the folders of remembered pages that may no longer save, or whose work has left its place. Results and refusal texts must stay the same.

Each remembered page has a `Known` entry, and `open_work` puts an open descriptor of the work's folder into its `dir`. Today that descriptor is closed in two situations. Either `open_work` runs again for the same page and finds that the folder no longer stands at `k.work`, or the entry falls off the end of `known_` once there are more than `kKnownPages` entries. Both depend on more traffic: the first needs another change from the very page that is finished, the second needs many other pages.

That matters because an open descriptor of a deleted folder keeps its inode alive, and it also keeps the file system busy. There are two ways to end up there. The work can be moved, deleted or replaced after its page's last change. Or the page can lose its right to save, because its id was dropped or its seed is marked missing. In the second case the refusal branch in `take` leaves before `open_work` is reached, so even further changes from that page never close `dir`.

For the second case the right moment is the refusal itself. In that branch the page either sent a change without an op, or its seed is absent, `Awaited` or `Missing`, and the branch then calls `seed_missing`. After that the page should not save again, so `k->dir.reset()` belongs there. If a seed were answered late after all, and `seed_answered` revived such a page, which I think unlikely, the next accepted change would simply open the folder again through `folder_of`.

For pages that fall silent, something else has to trigger the check. I do not want it on every `take`, since a page that saves in a loop would then pay a `statx` for each remembered folder on each save. The point in `known` where a new entry is inserted is a better place: it is reached only when a page is accepted that is not remembered yet, and that path already pays for a `canonical_path`. The extra cost is one seed lookup and at most one `file_identity_at` per entry with an open folder, and the number of entries is bounded by `kKnownPages`.

I considered erasing the whole entry instead of closing only its descriptor, but decided against it. A refused page that keeps sending changes would go through the path check again and again, which the remembered entry exists to avoid. A page whose id was dropped would also start failing inside `known`, with its "page 不是这个作品的页面" text, instead of in the seed check. Keeping the entry with an empty `dir` leaves the order of checks and the answers as they are. The eviction order stays too, with the least recently heard page going first.

Closing early is safe because an empty `dir` is already a normal state: a fresh entry starts that way. `open_work` then asks `folder_of`, which gives the folder only while the very folder the id was minted for still stands at its place. Suppose a work is moved away, its descriptor is closed, and the work is then moved back. The next change opens it again and is taken, as it would be today with the kept descriptor. If a different folder stands there, the change is refused either way.

Take a page A of `game` whose change was taken, after which `game` is deleted, and then a first change from page B of `other`. Under the present lines B is inserted, the entry count is 2, nothing is evicted and A's descriptor stays open. Under the new lines A's seed is still `InPage`, but `file_identity_at` on the path of `game` returns an error, which does not compare equal to `k.place`, so A's `dir` is closed before B is inserted. Or take a page with seed `InPage` that saves once and then reports that it is unseeded. That report is refused both before and after, but only the new lines close the folder at that moment.

Two conditions are now needed in more than one place, so I give each a name. `may_save` is true for `InPage` and `Answered`. Since `Seed` has four values, its negation is exactly the present test for no seed, `Awaited` or `Missing`. `stands_at` is the identity comparison that `open_work` already writes out twice. The comment on `open_work` also has to change, because a later change may now find the folder closed and open it again.

Tests can count the process's descriptors that lead to a work's folder through `/proc/self/fd`. They should pin that the count drops to zero after an unseeded report, and also after a deletion followed by another page's first change. They should also pin that a live page's folder stays open when a new page arrives, and that a work moved away and back is still saved to after its descriptor was closed in between.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/log.hpp"
@@ -12,6 +13,31 @@
 
 namespace pebblix::app {
 namespace fs = std::filesystem;
+
+namespace {
+using Seed = shell::FramePages::Seed;
+
+// Whether a page with this seed got the saved values it starts from: only then are its changes
+// taken. None is the seed of an id that was dropped.
+bool may_save(std::optional<Seed> seed) {
+  return seed == Seed::InPage || seed == Seed::Answered;
+}
+
+// Whether the entry at `work` (a link there is not followed) is still the folder `place`.
+bool stands_at(const fs::path& work, const platform::FileIdentity& place) {
+  return platform::file_identity_at(AT_FDCWD, work.c_str(), 0) == place;
+}
+
+// Closes the folders held for pages that cannot save there now: the page may not save, or its
+// work's folder left its place. An open folder that was deleted would keep its space on disk.
+// The pages stay known: one whose folder is back at its place opens it again.
+void close_unused(auto& known, const shell::FramePages& pages) {
+  for (auto& k : known)
+    if (k.dir && (!may_save(pages.seed(k.page)) || !stands_at(k.work, k.place)))
+      k.dir.reset();
+}
+
+} // namespace
 
 WorkSaves::WorkSaves(std::shared_ptr<shell::FramePages> pages, works::KvStores& stores)
     : pages_(std::move(pages)), stores_(stores) {}
@@ -31,6 +57,9 @@
   auto real = works::canonical_path(folder);
   if (!bound || !real || *real != bound->page_folder)
     return std::unexpected(AppError::db_op("page 不是这个作品的页面"));
+  // The other pages are looked at here, when one comes that is not remembered, and not at every
+  // change: a page that saves in a loop does not pay for them.
+  close_unused(known_, *pages_);
   known_.insert(known_.begin(),
                 Known{std::string(page), page_file, bound->folder, bound->identity, {}, {}});
   if (known_.size() > kKnownPages)
@@ -39,19 +68,18 @@
 }
 
 // The first change of a page opens its work's folder as the page's id knows it (the very folder
-// it was served for, reached from the root with no link); each later one only looks whether that
-// folder still stands at its place, which a folder moved, deleted or replaced does not.
+// it was served for, reached from the root with no link). While it is held open, a later one only
+// looks whether that folder still stands at its place, which a folder moved, deleted or replaced
+// does not; once it was closed (see close_unused), a later one opens it as the first did.
 bool WorkSaves::open_work(Known& k) {
-  if (k.dir) {
-    if (platform::file_identity_at(AT_FDCWD, k.work.c_str(), 0) == k.place)
-      return true;
-    k.dir.reset();
-  }
+  if (k.dir && stands_at(k.work, k.place))
+    return true;
+  k.dir.reset();
   platform::UniqueFd dir;
   if (!pages_->folder_of(k.page, &dir))
     return false;
   auto place = platform::file_identity_at(dir.get(), "", AT_EMPTY_PATH);
-  if (!place || platform::file_identity_at(AT_FDCWD, k.work.c_str(), 0) != *place)
+  if (!place || !stands_at(k.work, *place))
     return false;
   k.dir = std::move(dir);
   k.place = *place;
@@ -65,9 +93,9 @@
   std::lock_guard lock(mutex_);
   // The sender first: no page can mark another's seed missing.
   Known* k = TRY(known(change->page, page_file));
-  using Seed = shell::FramePages::Seed;
-  const auto seed = pages_->seed(change->page);
-  if (!change->op || !seed || *seed == Seed::Awaited || *seed == Seed::Missing) {
+  if (!change->op || !may_save(pages_->seed(change->page))) {
+    // Its later changes are refused too: the work's folder is not held open for them.
+    k->dir.reset();
     if (pages_->seed_missing(change->page))
       platform::logf("⚠️ {} 的页面没有拿到已存的值 (page {}): 不存它的改动",
                      k->work.string(), change->page);
